The page's form layer works for only one open form. Building a second form replaces the document's title, and Caption() then gives that title for both forms. A label in the second form names the first form's control if both controls share a name. Closing a secondary form leaves the focus nowhere, and the keyboard has no way from one open form to another.

Make several open forms behave as on a desktop: the title follows the active form, Caption() gives each form's stored caption, screen readers hear it, labels name their own form's controls, closing a secondary form returns to the last active one (raising its OnActivate as usual), and Ctrl+F6 and Ctrl+Shift+F6 move between forms.

The page has one title and one focus, and the present code treats both as if they belonged to the single form on it. PageFormBuild assigns document.title unconditionally, at the moment a form is built, although the container is still hidden then. TForm::Caption() reads document.title back, so it doesn't answer for the form it is called on. It answers for whichever form was built last.

Take a main form captioned "Orders" and a second form captioned "Customer", both built before anything is shown. Under the present lines the tab reads "Customer" while only "Orders" is visible, and Caption() returns "Customer" for both forms. With my lines only the page's first form sets the title while it is being built, so the tab reads "Orders". Showing or focusing the second form then changes the tab to "Customer", and the two Caption() calls return "Orders" and "Customer" whatever the tab says.

For Caption() I could keep the text on the container and read it from there, but the layout that the form already holds has it, and the layer offers no call that changes a caption after creation. Returning Layout().caption is simpler, and it still works after Close(), when the element handle is 0. There is one small difference: the document.title getter collapses runs of white space, so a caption with two adjacent spaces now comes back as it was stored. That is the more faithful answer.

The second fault is the ids. PageFormAdd gives each element its control's bare name as its id, and PageLabelFor points the label at that id. The browser resolves htmlFor to the first element in the document with the id. If both forms have an edit box called edtName, the second form's label therefore names the first form's box, and a click on it puts the focus in the wrong form.

I keep the bare name whenever it is free, because stylesheets or tests may well select by it. Only a name already in use on the page gets a suffix, so the second edtName becomes edtName-2. The hyphen can't collide with a stored name, since layout names are identifiers made of letters, digits and underscores. PageLabelFor needs no change, because it reads the id from the control's element. I work the id out in a local variable before assigning it, so the search can't find the element being named.

To return to the right form after a close, the page has to know the order in which forms were active. I considered a list kept beside the element table, but every removal would then have to maintain it, including the one in the form's destructor. Instead each container carries a turn number, and raising a form gives it one more than the highest turn on the page. A form that leaves the document drops out of the query by itself, so the order can't hold a stale form. The container also carries the address of its form, just as a control's element carries kvImpl, and the control that last had the focus.

A form is raised in three places, one of them the return after a close. Show() raises it at once, which also covers a form with nothing to focus, and KelvoraWebFocus raises it before FocusEntered(), so that an OnActivate handler already finds the right title. The focusin listener fires on every move between controls, not only between forms. For that reason PageFormRaise writes document.title only when it differs from the caption, and ordinary tabbing doesn't rewrite it.

Close() currently removes the element and, for the main form, terminates the application. For any other form the focus simply falls to the body. I add the return only in that other case: activating another form while the application is ending would raise an event that nobody wants. The form to return to is the shown one with the highest turn. Its title is restored, and its last control gets the focus, or the first in tab order if it never had any.

The return mustn't take the focus from anything that legitimately holds it. If a background form is closed while the user is typing in another one, or in an input of the surrounding page, document.activeElement is neither null nor the body, and the focus stays where it is. Where the focus does move, it goes through the ordinary focusin path, so the form returned to gets its OnActivate by the existing rule: the focus enters it after another form had it. This now happens inside Close(), which callers should know.

The keyboard needs its own way across. The rules for Tab wrap around at either end of a form's tab sequence, so Tab never leaves the form, and with two forms open a keyboard user is shut inside one of them. Ctrl+F6 is the familiar key for the next child window, and Shift reverses it. I handle it in the page's listener and not in the shared key rules, because those decide what happens within one form, while which forms are open on the page is known only here.

The walk goes in document order, not by turn, because walking by most recent use would bounce between the same two forms when three are open. It passes over a form that has nothing to focus and stops when it gets back to the starting form. When no other form can take the focus, the answer is 0 and the key goes on to the existing handling as before, so a page with a single form sees no difference for that key. The check stands after the composition test, so an input method keeps its keys.

Screen readers need to tell the forms apart as well, since the tab title names only one. The container becomes a group named by the form's caption, much as a desktop window is announced by its title. This applies to a single form too, and that is intended. The role doesn't affect the stylesheet's selectors, which go by id and class.

Tests should pin down the title after two forms are built, after the second is shown and after it is closed, with both Caption() values checked at each step. They should also check that two forms sharing control names have labels whose control property is their own box, and that closing the second form puts the focus back on the control that had it and raises OnActivate once. For the keys, three open forms with one holding only labels cover both directions and the form that is passed over. Closing the main form should be checked to activate no other form.

@@ -6,8 +6,13 @@
 // least as wide as the form and in one column in tab order where it is not
 // (the column is the page's stylesheet, site/kelvora.css). It hands the
 // keys pressed in its controls to the form's keyboard rules before the
-// controls see them, and its focus to OnActivate; the document's title is
-// the form's caption.
+// controls see them, and its focus to OnActivate.
+//
+// Several forms may be open on the page, which has one title and one focus
+// for all of them. The document's title is the caption of the form that was
+// active last. A secondary form that closes gives both back to the form that
+// was active before it, and Ctrl+F6 (with Shift, backward) takes the focus
+// from one open form to the next, since Tab stays within its form.
 //
 // What every control shares over its element is here too: its bounds, its
 // focus, whether it takes input.
@@ -26,7 +31,13 @@
 
 // The form's container and its stylesheet. Key presses are caught on the
 // way down (capture), before the control's own handling; a key that an
-// input method is composing with is the input method's.
+// input method is composing with is the input method's. Ctrl+F6 is no
+// control's key but goes to another open form, if there is one.
+//
+// The container carries what the page must know of each form to tell them
+// apart: kvForm, the form's address; kvCaption; kvTurn, which is higher the
+// later the form was active, and 0 before it is first shown; and kvFocused,
+// the control that had the focus last.
 // clang-format off
 EM_JS(int, PageFormBuild,
     (TForm::Impl * form, const char* name, int nameLength, const char* caption, int captionLength,
@@ -36,6 +47,14 @@
     container.className = 'kv-form';
     container.id = kv.FromUtf8(name, nameLength);
     container.hidden = true;
+    container.kvForm = form;
+    container.kvCaption = kv.FromUtf8(caption, captionLength);
+    container.kvTurn = 0;
+    container.kvFocused = null;
+    // A screen reader announces the caption as the focus enters the form,
+    // as it does a window's title on the desktop.
+    container.setAttribute('role', 'group');
+    container.setAttribute('aria-label', container.kvCaption);
     const style = document.createElement('style');
     style.textContent = kv.FromUtf8(wideCss, wideCssLength);
     container.appendChild(style);
@@ -44,6 +63,11 @@
         if (!impl || event.isComposing || event.keyCode == 229) {
             return;
         }
+        if (event.key == 'F6' && event.ctrlKey && !event.altKey
+            && _KelvoraWebNextForm(form, event.shiftKey ? 0 : 1)) {
+            event.preventDefault();
+            return;
+        }
         const key = { Tab: 0, Enter: 1, Escape: 2 }[event.key] ?? 3;
         const modifiers = (event.shiftKey ? 1 : 0) | (event.ctrlKey ? 2 : 0) | (event.altKey ? 4 : 0);
         const answer = _KelvoraWebKey(impl, key, modifiers);
@@ -54,9 +78,16 @@
             kv.InsertText(event.target, '\n');
         }
     }, true);
-    container.addEventListener('focusin', () => _KelvoraWebFocus(form));
+    container.addEventListener('focusin', event => {
+        container.kvFocused = event.target;
+        _KelvoraWebFocus(form);
+    });
     (document.getElementById('kelvora') || document.body).appendChild(container);
-    document.title = kv.FromUtf8(caption, captionLength);
+    // The page's first form names the page before it is shown; a later one
+    // does so only once it is active (PageFormRaise).
+    if (document.querySelectorAll('.kv-form').length == 1) {
+        document.title = container.kvCaption;
+    }
     return kv.Add(container);
 });
 // clang-format on
@@ -65,7 +96,15 @@
 EM_JS(void, PageFormAdd, (int form, int element, const TControl::Impl* impl, const char* id,
                               int idLength, int left, int top, int width, int height), {
     const control = Module.kv.Get(element);
-    control.id = Module.kv.FromUtf8(id, idLength);
+    // The control's name, unless another form's control has it already: a
+    // label finds its control by the id, which must be the only one. No
+    // name has a hyphen, so a numbered id is never another control's name.
+    const name = Module.kv.FromUtf8(id, idLength);
+    let unique = name;
+    for (let copy = 2; document.getElementById(unique); ++copy) {
+        unique = name + '-' + copy;
+    }
+    control.id = unique;
     control.kvImpl = impl;
     // The wide layout's place; the stylesheet uses it only there.
     control.style.setProperty('--kv-left', left + 'px');
@@ -100,12 +139,66 @@
 EM_JS(void, PageFormShow, (int form), { Module.kv.Get(form).hidden = false; });
 // clang-format on
 
+// Makes the form the one that was active last and gives the page its
+// caption. The focus comes here with every move between controls, so the
+// title is left alone where it is right already.
+// clang-format off
+EM_JS(void, PageFormRaise, (int form), {
+    const container = Module.kv.Get(form);
+    const forms = Array.from(document.querySelectorAll('.kv-form'));
+    container.kvTurn = 1 + Math.max(...forms.map(other => other.kvTurn));
+    if (document.title != container.kvCaption) {
+        document.title = container.kvCaption;
+    }
+});
+// clang-format on
+
+// The open form that was active last, or null when none is open. A form
+// that has closed is no longer in the document and so is not found.
+// clang-format off
+EM_JS(TForm::Impl*, PageFormLast, (), {
+    const open = Array.from(document.querySelectorAll('.kv-form:not([hidden])'));
+    const last = open.reduce(
+        (top, other) => (top && top.kvTurn > other.kvTurn ? top : other), null);
+    return last ? last.kvForm : 0;
+});
+// clang-format on
+
+// The open form after the given one in the page's order, or before it,
+// wrapping around at either end; the form itself when it is the only one.
+// clang-format off
+EM_JS(TForm::Impl*, PageFormBeside, (int form, bool forward), {
+    const open = Array.from(document.querySelectorAll('.kv-form:not([hidden])'));
+    const step = forward ? 1 : open.length - 1;
+    return open[(open.indexOf(Module.kv.Get(form)) + step) % open.length].kvForm;
+});
+// clang-format on
+
+// Gives the focus back to the control of the form that had it last; false
+// when none had it yet or that control cannot take it now.
+// clang-format off
+EM_JS(bool, PageFormFocusAgain, (int form), {
+    const control = Module.kv.Get(form).kvFocused;
+    if (!control || !control.isConnected || control.disabled) {
+        return false;
+    }
+    control.focus();
+    return true;
+});
+// clang-format on
+
+// Whether anything on the page has the focus, in a form or outside them.
+// The body stands for nothing: the focus falls to it when the element that
+// had it is removed.
+// clang-format off
+EM_JS(bool, PageHasFocus, (), {
+    const focused = document.activeElement;
+    return focused !== null && focused !== document.body;
+});
+// clang-format on
+
 // clang-format off
 EM_JS(void, PageElementRemove, (int element), { Module.kv.Remove(element); });
-// clang-format on
-
-// clang-format off
-EM_JS(char*, PageDocumentTitle, (int* length), { return Module.kv.ToUtf8(document.title, length); });
 // clang-format on
 
 // clang-format off
@@ -229,6 +322,51 @@
     { return Module.kv.ToUtf8(Module.kv.Get(element).value, length); });
 // clang-format on
 
+// Moves the focus into an open form: to the control that had it last, else
+// to the first in tab order. False when the form has no control to take it.
+// The page's focus event then raises the form and its OnActivate.
+bool FocusForm(TForm::Impl& form)
+{
+    if (PageFormFocusAgain(web::WebForm(form).element)) {
+        return true;
+    }
+    TControl* first = form.FirstInTabOrder();
+    if (first == nullptr) {
+        return false;
+    }
+    web::FocusElement(first->GetImpl().Native().element);
+    return true;
+}
+
+// Moves the focus to the next open form, or the previous one, that has a
+// control to take it; false when no other form has.
+bool FocusFormBeside(TForm::Impl& form, bool forward)
+{
+    TForm::Impl* beside = PageFormBeside(web::WebForm(form).element, forward);
+    while (beside != &form) {
+        if (FocusForm(*beside)) {
+            return true;
+        }
+        beside = PageFormBeside(web::WebForm(*beside).element, forward);
+    }
+    return false;
+}
+
+// After a form has closed: the one that was active last is active again.
+// The focus stays where it is if something still has it, as when the closed
+// form was not the active one.
+void ReturnToLastForm()
+{
+    TForm::Impl* last = PageFormLast();
+    if (last == nullptr) {
+        return;
+    }
+    PageFormRaise(web::WebForm(*last).element);
+    if (!PageHasFocus()) {
+        FocusForm(*last);
+    }
+}
+
 } // namespace
 
 namespace web {
@@ -351,6 +489,8 @@
 void TWebForm::Show()
 {
     PageFormShow(element);
+    // Active from now on, even if it has no control to take the focus.
+    PageFormRaise(element);
     if (TControl* first = FirstInTabOrder(); first != nullptr && owner.ActiveControl() == nullptr) {
         PageFormFocusFirst(element, first->GetImpl().Native().element);
     }
@@ -365,9 +505,8 @@
 
 std::string TForm::Caption() const
 {
-    int length = 0;
-    char* title = PageDocumentTitle(&length);
-    return web::TakeText(title, length);
+    // Not the document's title, which is the active form's caption.
+    return web::WebForm(*this).Layout().caption;
 }
 
 TControl* TForm::ActiveControl() const
@@ -388,6 +527,10 @@
     web::WebForm(*this).element = 0;
     if (Application->MainForm() == this) {
         Application->Terminate();
+    } else {
+        // Only here: no other form is to be activated while the application
+        // ends.
+        ReturnToLastForm();
     }
 }
 
@@ -424,9 +567,20 @@
     }
 }
 
+// The focus came to a control of the form. The form is raised first, so that
+// a handler of OnActivate finds the page's title and order as they are to be.
 EMSCRIPTEN_KEEPALIVE void KelvoraWebFocus(kelvora::TForm::Impl* form)
 {
+    kelvora::PageFormRaise(kelvora::web::WebForm(*form).element);
     form->FocusEntered();
 }
 
+// Ctrl+F6 pressed in the form, forward, or with Shift, backward: 1 when the
+// focus went to another form, 0 when there is none and the key is the
+// control's.
+EMSCRIPTEN_KEEPALIVE int KelvoraWebNextForm(kelvora::TForm::Impl* form, int forward)
+{
+    return kelvora::FocusFormBeside(*form, forward != 0) ? 1 : 0;
+}
+
 } // extern "C"
